tavrel_path_filestat_set_times works in whole seconds: it drops the fraction of a given timestamp and also rewrites a time the guest did not ask to change. Given times should be set to the nanosecond and unselected times left untouched, so a call selecting neither changes nothing.

The set lambda starts from cur.tv_sec * 1000000000ULL, replaces that with value when given is true, and then stores only t / 1000000000ULL with tv_nsec at 0. That loses information in two ways. A timestamp from the guest is cut to its second, although tavrel_timestamp_t counts nanoseconds. A time with neither of its flags set is written back without its fraction, although the constants in the types header say that such a time keeps its value.

Suppose a guest sets only the modification time, to 1500000000, on a file whose access time is 100 s and 250000000 ns. Today the file ends up with a modification time of 1 s and 0 ns, and its access time falls to 100 s and 0 ns. With the new code, utimensat receives 1 s and 500000000 ns for the modification time, and the access time is not written. Times before 1970 fare worse today: a tv_sec of -1 wraps in the unsigned product and comes back as 18446744072 seconds, so an untouched time jumps centuries ahead.

For the unselected case I prefer UTIME_OMIT to passing the stat's timespec back in full. Writing the old value back would keep the fraction, but it could overwrite a newer time if another process touches the file between the stat and utimensat. UTIME_OMIT also removes the need for the cur parameter. For given values, the conversion belongs beside ToNs as its inverse. The remainder is always below 1000000000, so it cannot collide with UTIME_NOW or UTIME_OMIT, and UTIME_NOW is still applied last.

One result changes beyond precision. With no flags set, both entries are UTIME_OMIT, and Linux then succeeds without checking ownership, where writing explicit times could be refused. That seems right for a request that changes nothing. A test should set one time with a fraction, check that the other keeps its own, and check that a call without flags alters neither. It needs a filesystem that stores nanoseconds. Whether tavrel_fd_filestat_set_times rounds in the same way still has to be checked separately.

@@ -155,6 +155,14 @@
   // The cast comes before the multiplication so that the product is computed in unsigned
   // arithmetic. For example, 2 s and 5 ns give 2000000005.
   return static_cast<tavrel_timestamp_t>(t.tv_sec) * 1000000000ULL + t.tv_nsec;
+}
+
+// The inverse of ToNs: 2000000005 gives 2 s and 5 ns.
+struct timespec FromNs(tavrel_timestamp_t ns) {
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(ns / 1000000000ULL);
+  t.tv_nsec = static_cast<long>(ns % 1000000000ULL);
+  return t;
 }
 
 }  // namespace
@@ -256,20 +264,17 @@
                      return TAVREL_ENOTDIR;
                    struct timespec times[2];
                    auto set = [&](int i, bool is_now, bool given,
-                                  tavrel_timestamp_t value,
-                                  const struct timespec& cur) {
-                     tavrel_timestamp_t t = cur.tv_sec * 1000000000ULL;
-                     if (given) t = value;
-                     times[i].tv_sec = static_cast<time_t>(t / 1000000000ULL);
-                     times[i].tv_nsec = 0;
-                     // This must come last, after tv_nsec has been zeroed. utimensat ignores
-                     // tv_sec when it sees UTIME_NOW and uses the host's clock.
+                                  tavrel_timestamp_t value) {
+                     times[i] = FromNs(value);
+                     // utimensat ignores tv_sec when it sees one of these two: UTIME_OMIT keeps
+                     // the file's time as it is, UTIME_NOW uses the host's clock.
+                     if (!given) times[i].tv_nsec = UTIME_OMIT;
                      if (is_now) times[i].tv_nsec = UTIME_NOW;
                    };
                    set(0, fst_flags & TAVREL_FILESTAT_SET_ATIM_NOW,
-                       fst_flags & TAVREL_FILESTAT_SET_ATIM, st_atim, st.st_atim);
+                       fst_flags & TAVREL_FILESTAT_SET_ATIM, st_atim);
                    set(1, fst_flags & TAVREL_FILESTAT_SET_MTIM_NOW,
-                       fst_flags & TAVREL_FILESTAT_SET_MTIM, st_mtim, st.st_mtim);
+                       fst_flags & TAVREL_FILESTAT_SET_MTIM, st_mtim);
                    return HostResult(utimensat(r.dirfd(), r.name(), times,
                                                AT_SYMLINK_NOFOLLOW));
                  });
